The checks with an explicit overshoot only look at the finish, and their comment credits even flash counts rounding up, though rounding 4 down to 3 would pass too. Cover the start and input clamping with an overshoot, and pin which way 4 rounds.

The loop over overshoots 3 and 4 evaluates each ease only at time 1. The clamping checks just above it, at -0.5 and 2, pass no overshoot. A mistake that appears only when an explicit overshoot is combined with the start or with a time outside the range would therefore go unnoticed. The header promises that every ease maps 0 to 0 and 1 to 1 and that time is clamped, and it makes no exception for an overshoot, so the same expectations should hold there.

The comment in that loop is also wrong. Ending at 1 shows that 4 does not stay a literal even count, but not that it is rounded up. If 4 became 3, Flash would still finish at 1, exactly as it does with 5. The only check that shows the direction compares counts 2 and 3 at 0.25, so a rule that treats 4 differently from 2 would slip through.

Inside the loop I check times 0, 1, -0.5 and 2 for both overshoots, with a trace that carries the overshoot so that any of the four failures is labelled. The comment should claim only that even counts become odd, and point to the flash test for the direction. In the flash test I prefer fixed expected values to another comparison between two calls, because a fixed value also shows that the ramps have the right length.

With count 4 at time 0.1, five ramps put Flash halfway up the first ramp, at 0.5, while three ramps would give 0.3 and four literal ramps 0.4. At time 0.3, five ramps put it halfway down the second, again at 0.5, against 0.9 for three and 0.8 for four. Both times therefore tell the three readings apart, and the second also covers a way back. The header only says that the count is rounded to a whole odd number, so I take the upward direction from the existing check's message that an even count rounds up. A tolerance of 1e-5 leaves room for float error in 0.1 and 0.3.

@@ -49,9 +49,14 @@
         EXPECT_NEAR(evaluate(e.ease, -0.5f), 0, 1e-6);
         EXPECT_NEAR(evaluate(e.ease, 2), 1, 1e-6);
         // For the flash curves the overshoot is a number of ramps. A literal 4 would finish on a
-        // way down, at 0, so ending at 1 depends on even counts being rounded up.
+        // way down, at 0, so ending at 1 depends on even counts being made odd. Rounding 4 down to
+        // 3 would end at 1 as well, so the direction is left to the flash test.
         for (float overshoot : {3.0f, 4.0f}) {
-            EXPECT_NEAR(evaluate(e.ease, 1, overshoot), 1, 1e-6) << "with overshoot " << overshoot;
+            SCOPED_TRACE(::testing::Message() << "with overshoot " << overshoot);
+            EXPECT_NEAR(evaluate(e.ease, 0, overshoot), 0, 1e-6);
+            EXPECT_NEAR(evaluate(e.ease, 1, overshoot), 1, 1e-6);
+            EXPECT_NEAR(evaluate(e.ease, -0.5f, overshoot), 0, 1e-6);
+            EXPECT_NEAR(evaluate(e.ease, 2, overshoot), 1, 1e-6);
         }
     }
 }
@@ -98,4 +103,9 @@
     // only be at 0.5.
     EXPECT_FLOAT_EQ(evaluate(Ease::Flash, 0.25f, 2), evaluate(Ease::Flash, 0.25f, 3))
         << "an even count rounds up";
+    // Four becomes five, not three. Five ramps take a fifth of the time each, so 0.1 is the middle
+    // of the first way up and 0.3 the middle of the first way down. Three ramps would be at 0.3 and
+    // 0.9 there, and four literal ramps at 0.4 and 0.8.
+    EXPECT_NEAR(evaluate(Ease::Flash, 0.1f, 4), 0.5f, 1e-5);
+    EXPECT_NEAR(evaluate(Ease::Flash, 0.3f, 4), 0.5f, 1e-5);
 }
